The character builder repeats the same hub knowledge in several places. Which field holds a hub's pick is spelled out separately for reading a pick, for setting one and for the map, and the map's copy is positional, so reordering the hubs would silently show one hub's pick on another. The source filter is likewise written twice, and only a comment keeps a hub's count in step with the list it opens. Please state each of these facts once, so that such copies cannot drift apart. What the page shows, what Save writes and how unknown hub ids behave must stay as they are.

The present code knows six hubs, and for each one it needs a title, a catalog kind and the field that holds the user's pick. The title and the kind sit together in the table that `builderHubs()` returns. The pick field is not in that table, so each function that needs it rebuilds the link between a hub id and a field in its own way.

There are three such links. `selectedForHub` has a chain of comparisons that returns `racePick`, `classPick` and so on. `setPick` has a second chain that assigns the same six fields. `mapInput` copies the picks into a `std::array` and relies on the index of a hub in `builderHubs()` being the index of its pick in that array.

The third link is the most fragile. The comment beside it says that the hub at index 4 is gear, so `gearPick` has to be fifth, and the compiler does not check that. Suppose someone swaps the gear and magic rows, with "Rope" as the gear pick and "Light" as the magic pick. The map's function would then find "magic" at index 4 and answer "Rope", while `selectedForHub` would still answer "Light". Both types are the same, so nothing would fail to build.

The source filter has the same weakness in a smaller form. `catalogOf` and `countOf` both test for "both" and then compare `isHomebrew` with whether the source is "homebrew". The comment above `countOf` admits that the two must stay in step, or a hub's number would differ from the list it opens. A fourth source value added to one of them and forgotten in the other would cause exactly that.

I want the pick field to be part of the hub's row. The natural place would be `BuilderHubRow`, but that type is public and other code receives it, including a test that passes `builderHubs().front()` to a panel. The pick field is an internal matter of this state class, so I prefer a private struct, `HubBinding`, that pairs a `BuilderHubRow` with a pointer to the member holding the pick. The pick fields are public members, so a pointer to member can be formed from a file-local table without any friend declaration.

`builderHubs()` keeps its signature and its order. It fills its static array once from the bindings by copying each row, so callers still get a reference to a `std::array` of six rows that lives for the whole program. The screen loops over this array by index, which is one more reason not to touch its type. The copy costs six small rows of implicitly shared `QString` values, which I accept in exchange for having one table to maintain.

Looking up a hub by id becomes one helper, `bindingOf`, which returns null for an id outside the table. `selectedForHub` reads the field through it and gives none when there is no binding. `hubItems` uses it to find the catalog kind and still gives an empty list for an unknown id. `derive` uses it for the active row and still falls back to the first hub, so the view keeps a title and a hint even when `activeHub` matches nothing.

`setPick` needs some care, because its chain does more than assign. Picking a race also resets `subracePick`, even when the same race is picked again, and an unknown id stores no pick but still becomes `activeHub`. I keep the race rule as an explicit test after the assignment, because it belongs to races alone and would be hard to find if it were hidden in the table. The final assignment to `activeHub` stays unconditional.

For the map I considered capturing a pointer to the state and calling `selectedForHub` later. That would be shorter, but the existing comment promises that the function keeps working after the state changes or is gone, and a captured pointer would break that promise. Instead I copy the picks into a `std::map` keyed by hub id and move it into the closure. The result is still a snapshot, and the position of a hub no longer plays any part in finding its pick.

For the source filter I introduce `sourceRule`, which evaluates the two string comparisons once and returns a predicate. `catalogOf` passes it to `std::copy_if` and `countOf` passes it to `std::count_if`. An alternative is to let `countOf` return the size of `catalogOf`, but that would copy the entries into a new vector, even if their JSON text is implicitly shared, just to produce a number, and `derive` asks for a count for each of the hubs.

There is one small cost. With the source "both", `catalogOf` now copies the vector directly, whereas the new code goes through `std::copy_if` and tests each entry. I reserve the full list size first, so the copy does not reallocate as it grows. The order of the entries is the same, because `std::copy_if` keeps it.

A concrete case for the filter is a class catalog with a homebrew Bard and a Fighter that is not homebrew. Under the present lines, "homebrew" gives a list with Bard and a count of 1, "srd" gives Fighter and 1, and "both" gives the two entries and 2. The new predicate yields the same results: for "both" its first operand is true for either entry, and for the other two sources it reduces to the comparison used today.

A case for the picks is `setPick` with "gear" and "Rope". Today the fifth branch of the chain sets `gearPick`, `selectedForHub("gear")` returns "Rope", and the map's function finds index 4 and returns the fifth array element, again "Rope". Under the new code all three go through the gear binding and arrive at `gearPick`. For "nothing", `bindingOf` returns null and the map's lookup finds no key, so both readers still give none.

A test should pin down the agreement rather than the mechanism. For each row of `builderHubs()` it can set a distinct pick, then check that `selectedForHub` and the function from `mapInput` both return it, and that the map's function still returns the old value after the state gets another pick. For "srd", "homebrew" and "both" it should compare `countOf` with the size of `catalogOf`. A race pick that clears the subrace and an unknown id that only moves `activeHub` deserve a check as well, since `setPick` changes shape most.

@@ -47,24 +47,63 @@
     return data;
 }
 
-} // namespace
+// The source filter as a test on one entry. Lists and counts both use it, so a hub's number always
+// matches the list it opens. The source is compared here once, not again for each entry.
+auto sourceRule(const QString& source)
+{
+    const bool both = source == QLatin1String("both");
+    const bool homebrew = source == QLatin1String("homebrew");
+    return [both, homebrew](const CatalogEntry& entry) { return both || entry.isHomebrew == homebrew; };
+}
+
+// A hub's row together with the state's field that holds its pick.
+struct HubBinding
+{
+    BuilderHubRow row;
+    std::optional<QString> CharacterBuilderScreenState::*pick;
+};
 
 // The one table of hubs, built on first use. The order counts: the map takes each hub's angle from
-// its position, and mapInput and the screen's catalog slots use the same positions. The last value
-// of a row is the catalog kind, which differs from the hub id for gear ("item") and magic
-// ("spell").
-const std::array<BuilderHubRow, 6>& builderHubs()
-{
-    static const std::array<BuilderHubRow, 6> hubs = {{
+// its position, and the screen's catalog slots use the same positions. After the hub itself a row
+// names the catalog kind, which differs from the hub id for gear ("item") and magic ("spell"), and
+// then the pick's field.
+const std::array<HubBinding, 6>& hubBindings()
+{
+    using State = CharacterBuilderScreenState;
+    static const std::array<HubBinding, 6> bindings = {{
         // clang-format off
-        {{QStringLiteral("race"),       QStringLiteral("Race"),       QStringLiteral("Ancestry, size, and traits")},   QStringLiteral("race")},
-        {{QStringLiteral("class"),      QStringLiteral("Class"),      QStringLiteral("What you train to do")},         QStringLiteral("class")},
-        {{QStringLiteral("background"), QStringLiteral("Background"), QStringLiteral("Where you came from")},          QStringLiteral("background")},
-        {{QStringLiteral("skill"),      QStringLiteral("Skills"),     QStringLiteral("See who trains each skill")},    QStringLiteral("skill")},
-        {{QStringLiteral("gear"),       QStringLiteral("Gear"),       QStringLiteral("Weapons, armor, and kits")},     QStringLiteral("item")},
-        {{QStringLiteral("magic"),      QStringLiteral("Magic"),      QStringLiteral("Spells and who can cast them")}, QStringLiteral("spell")},
+        {{{QStringLiteral("race"),       QStringLiteral("Race"),       QStringLiteral("Ancestry, size, and traits")},   QStringLiteral("race")},       &State::racePick},
+        {{{QStringLiteral("class"),      QStringLiteral("Class"),      QStringLiteral("What you train to do")},         QStringLiteral("class")},      &State::classPick},
+        {{{QStringLiteral("background"), QStringLiteral("Background"), QStringLiteral("Where you came from")},          QStringLiteral("background")}, &State::backgroundPick},
+        {{{QStringLiteral("skill"),      QStringLiteral("Skills"),     QStringLiteral("See who trains each skill")},    QStringLiteral("skill")},      &State::skillPick},
+        {{{QStringLiteral("gear"),       QStringLiteral("Gear"),       QStringLiteral("Weapons, armor, and kits")},     QStringLiteral("item")},       &State::gearPick},
+        {{{QStringLiteral("magic"),      QStringLiteral("Magic"),      QStringLiteral("Spells and who can cast them")}, QStringLiteral("spell")},      &State::magicPick},
         // clang-format on
     }};
+    return bindings;
+}
+
+// Null for an id that is not in the table.
+const HubBinding* bindingOf(const QString& hubId)
+{
+    for (const HubBinding& binding : hubBindings()) {
+        if (binding.row.hub.id == hubId)
+            return &binding;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The public part of the table above, in the same order.
+const std::array<BuilderHubRow, 6>& builderHubs()
+{
+    static const std::array<BuilderHubRow, 6> hubs = [] {
+        std::array<BuilderHubRow, 6> rows;
+        std::transform(hubBindings().begin(), hubBindings().end(), rows.begin(),
+                       [](const HubBinding& binding) { return binding.row; });
+        return rows;
+    }();
     return hubs;
 }
 
@@ -90,19 +129,10 @@
 // Expects a hub id, not a catalog kind: "gear" finds a pick, "item" gives none.
 std::optional<QString> CharacterBuilderScreenState::selectedForHub(const QString& hubId) const
 {
-    if (hubId == QLatin1String("race"))
-        return racePick;
-    if (hubId == QLatin1String("class"))
-        return classPick;
-    if (hubId == QLatin1String("background"))
-        return backgroundPick;
-    if (hubId == QLatin1String("skill"))
-        return skillPick;
-    if (hubId == QLatin1String("gear"))
-        return gearPick;
-    if (hubId == QLatin1String("magic"))
-        return magicPick;
-    return std::nullopt;
+    const HubBinding* binding = bindingOf(hubId);
+    if (!binding)
+        return std::nullopt;
+    return this->*(binding->pick);
 }
 
 // The source "both" keeps everything, "homebrew" keeps homebrew entries, and any other value keeps
@@ -112,38 +142,29 @@
     const auto list = m_catalogs.find(kind);
     if (list == m_catalogs.end())
         return {};
-    if (source == QLatin1String("both"))
-        return list->second;
-    const bool homebrew = source == QLatin1String("homebrew");
     std::vector<CatalogEntry> kept;
-    std::copy_if(list->second.begin(), list->second.end(), std::back_inserter(kept),
-                 [homebrew](const CatalogEntry& entry) { return entry.isHomebrew == homebrew; });
+    kept.reserve(list->second.size());
+    std::copy_if(list->second.begin(), list->second.end(), std::back_inserter(kept), sourceRule(source));
     return kept;
 }
 
-// Applies the same source rule as catalogOf but counts without copying the entries. The two must
-// stay in step, or a hub's number would differ from the list it opens.
+// Applies the same source rule as catalogOf but counts without copying the entries.
 int CharacterBuilderScreenState::countOf(const QString& kind) const
 {
     const auto list = m_catalogs.find(kind);
     if (list == m_catalogs.end())
         return 0;
-    if (source == QLatin1String("both"))
-        return int(list->second.size());
-    const bool homebrew = source == QLatin1String("homebrew");
-    return int(std::count_if(list->second.begin(), list->second.end(),
-                             [homebrew](const CatalogEntry& entry) { return entry.isHomebrew == homebrew; }));
+    return int(std::count_if(list->second.begin(), list->second.end(), sourceRule(source)));
 }
 
 // Translates the hub id into its catalog kind first, so "magic" lists the "spell" catalog. An
 // unknown id gives an empty list.
 std::vector<CatalogEntry> CharacterBuilderScreenState::hubItems(const QString& hubId) const
 {
-    for (const BuilderHubRow& row : builderHubs()) {
-        if (row.hub.id == hubId)
-            return catalogOf(row.catalogKind);
-    }
-    return {};
+    const HubBinding* binding = bindingOf(hubId);
+    if (!binding)
+        return {};
+    return catalogOf(binding->row.catalogKind);
 }
 
 // Accepts subraces written either as plain strings or as objects with a name, even mixed in one
@@ -213,22 +234,13 @@
 
 void CharacterBuilderScreenState::setPick(const QString& hubId, const QString& name)
 {
-    if (hubId == QLatin1String("race")) {
-        racePick = name;
-        // Subraces belong to a race, so each race pick drops the subrace, even when the same race
-        // is picked again.
+    // An unknown id has no field to store the name in.
+    if (const HubBinding* binding = bindingOf(hubId))
+        this->*(binding->pick) = name;
+    // Subraces belong to a race, so each race pick drops the subrace, even when the same race is
+    // picked again.
+    if (hubId == QLatin1String("race"))
         subracePick.reset();
-    } else if (hubId == QLatin1String("class")) {
-        classPick = name;
-    } else if (hubId == QLatin1String("background")) {
-        backgroundPick = name;
-    } else if (hubId == QLatin1String("skill")) {
-        skillPick = name;
-    } else if (hubId == QLatin1String("gear")) {
-        gearPick = name;
-    } else if (hubId == QLatin1String("magic")) {
-        magicPick = name;
-    }
     // The picked hub becomes the active one, so the next derive shows its items and its pick.
     activeHub = hubId;
 }
@@ -337,11 +349,8 @@
     view.characters = m_characters;
     // The first hub is the default, so the view has a title and hint even if activeHub matches no
     // row.
-    view.activeHub = builderHubs().front();
-    for (const BuilderHubRow& row : builderHubs()) {
-        if (row.hub.id == activeHub)
-            view.activeHub = row;
-    }
+    const HubBinding* active = bindingOf(activeHub);
+    view.activeHub = active ? active->row : builderHubs().front();
     view.items = hubItems(activeHub);
     // The filter ignores case and outer spaces: " ELF " finds "Half-Elf". It narrows the panel's
     // options only; the map's options are taken from the unfiltered items.
@@ -394,16 +403,15 @@
     input.hubCounts = view.hubCounts;
     input.options = view.mapOptions;
     // The picks are copied into the function, so it keeps working after this state changes or is
-    // gone. Their order must match builderHubs(): the hub at index 4 is gear, so gearPick has to
-    // be fifth.
-    input.selectedForHub = [picks = std::array<std::optional<QString>, 6>{racePick, classPick, backgroundPick,
-                                                                          skillPick, gearPick, magicPick}](
-                               const QString& hubId) -> std::optional<QString> {
-        for (std::size_t i = 0; i < builderHubs().size(); ++i) {
-            if (builderHubs()[i].hub.id == hubId)
-                return picks[i];
-        }
-        return std::nullopt;
+    // gone. They are kept by hub id, so the order of the hubs does not matter here.
+    std::map<QString, std::optional<QString>> picks;
+    for (const HubBinding& binding : hubBindings())
+        picks[binding.row.hub.id] = this->*(binding.pick);
+    input.selectedForHub = [picks = std::move(picks)](const QString& hubId) -> std::optional<QString> {
+        const auto found = picks.find(hubId);
+        if (found == picks.end())
+            return std::nullopt;
+        return found->second;
     };
     input.subraces = view.subraces;
     input.selectedSubrace = subracePick;
